The roof splitting test draws its roof with the same slope on all four sides and expects 30 degrees from every plane. A plane that took its angle from the wrong face, or from the settings for new roof planes, could therefore still pass. Make the splitting tests tell these cases apart. A roof whose four sides have different slopes should split into planes that each carry their own side's slope, eave and heights, in one undoable step. The existing split of an evenly sloped roof should also show that the slope set for new planes is not used.

The present split test sets the colour of new roof planes to 6, draws `kRect` without typing any slope, splits the roof and then checks the four planes in a loop. Inside that loop the angle is compared with the literal 30 for every plane. Other checks in the loop compare the reference line and the heights with the matching entry of `edges`.

The weakness is that all four faces have one slope. If the split read the slope of edge 0 for every plane, or the slope of the neighbouring edge, every angle would still be 30 and every height would still agree with `ring`. The test does compare plane i with the eave of edge i, through `p1.x` and `p2.y`, but it says nothing about where the angle comes from.

There is a second possible source of the same number, which is the slope setting for new roof planes. The test changes only the colour in `TevGS().RoofPlane()` and leaves the slope alone. The fixture probably starts both the roof slope and the roof plane slope from 30, which I still have to check. If it does, a split that simply kept the current plane settings would pass as well. The colour really is meant to come from those settings, so confusing the two is a plausible mistake.

For the existing test the remedy is small. I set the roof plane slope to 12 beside the colour, before the roof is drawn. The expected angle stays 30, so a plane that keeps the setting now reports 12 and fails. Its heights fail too: a ridge corner 10 metres from the eave is at 10 * tan 30, about 5.77, on the face, but only about 2.13 on a plane of 12 degrees.

That alone does not cover an angle taken from the wrong face, so I also want a roof with four different slopes. I choose 30, 60, 45 and 20 for the edges in drawing order, and again 12 for new planes. No two of these five values are equal, so any mix-up between faces or with the setting shows in the angle itself.

The shape has to stay predictable, so I work it out by hand. The long eaves are 20 metres apart and slope at 30 and 45 degrees, which puts the ridge at 20 / (1 / tan 30 + 1 / tan 45), about 7.32 metres high. The 60 degree end needs about 4.23 metres to reach that height and the 20 degree end about 20.11. Together that is about 24.34 of the 40 metres available, so a ridge of some 15.66 metres remains. The long sides are still trapezoids and the short sides triangles, which gives the same corner counts of 4, 3, 4 and 3 as the even roof.

The ridge height is also a useful check that does not depend on `TevRoofFaceRing`. Each of the four faces touches the ridge, the triangles with their apex, so the greatest height that `ComputeHeights` returns for each plane must be the same 7.32. I compare it with the formula to within 1e-6. The point by point comparison with the face ring keeps its existing tolerance of 1e-9. For `std::max_element` I include `<algorithm>` directly.

Drawing such a roof means typing a slope between the clicks, once for each edge. I put that into a fixture function, `DrawRoof`, which clicks the first corner and then, for each edge, types its slope and clicks the corner where the edge ends. The last of these clicks returns to the first corner and closes the roof. The class comment says how tests play their steps, so it should mention this way too. The function takes whole degrees as `int`, because `std::to_string` then gives the box plain text such as "45" with no trailing zeros.

Both tests need the same comparison of planes with faces. I could copy the loop into the new test, but then two versions of the node and height checks would have to be kept in step. Instead I move the shared part into `ExpectPlanesOnFaces`, which takes the planes and the edges. It keeps the reference line, hidden reference line, node and height checks as they are, and compares each angle with `edges[i].slope`. The corner counts, the literal 30 and the colour stay in the original test, since they belong to that roof.

Moving the checks has one side effect to consider. A failed `ASSERT` inside a helper leaves only the helper, so the test goes on to the step count and the undo check afterwards. The failure is still recorded, and those later checks do not rely on anything the helper produces. The helper also first asserts that there are as many planes as edges, so it does not index past the end of either vector.

I considered giving the existing test the mixed slopes instead of writing a second one. The even roof is worth keeping, though, because its literal 30 and its click beside the roof are simple to follow, and it covers the colour. The new test can then be short: it splits at (40, 10), a point on the lower eave that the existing test already uses, and does not repeat the checks of the prompt and the notices.

The new test should pin down the typed slope on each edge of the drawn roof, the same slope as the angle of the matching plane, the corner counts, the ridge height and the agreement with the faces. It also expects two steps, one for drawing and one for splitting, and passes the bytes before and after the split to `ExpectUndoRedo`. That shows the planes coming back on redo with their different angles, which equal slopes would not show as clearly. I expect the split code itself to need no change, because the plane's angle must already follow the face for its heights to be right.

@@ -4,6 +4,7 @@
 // into planes; every drawing and split undone and redone to the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,7 +35,8 @@
 // Plays scripted mouse steps to the roof, roof plane and roof splitting modes and checks the
 // entities, prompts, bar texts and undo steps that result. A test starts a mode by its command
 // number with Start, feeds it world points through Clicks and Play, and changes a slope between
-// clicks with Type. The finished entities are then read from the drawing through Roofs and Planes,
+// clicks with Type. DrawRoof does all of this for a closed roof with a slope given for each edge.
+// The finished entities are then read from the drawing through Roofs and Planes,
 // while a roof or polygon still being drawn is read from the mode itself. Tests of undo take the
 // drawing's bytes before the action and hand them to ExpectUndoRedo with the bytes after it.
 class RoofModesTest : public ModeTest {
@@ -96,6 +98,38 @@
   }
   std::vector<TEV_ROOF_ENTITY*> Roofs() { return All<TEV_ROOF_ENTITY>(); }
   std::vector<TEV_ROOF_PLANE_ENTITY*> Planes() { return All<TEV_ROOF_PLANE_ENTITY>(); }
+  // Draws a closed roof, typing slopes[i] before the click that ends the edge from corners[i].
+  void DrawRoof(const std::vector<GeoPoint2>& corners, const std::vector<int>& slopes) {
+    ASSERT_EQ(slopes.size(), corners.size());
+    Start(1095);
+    Play(Clicks({corners[0]}));
+    for (size_t i = 0; i < corners.size(); ++i) {
+      Type(TEV_ROOF_BAR_SLOPE, std::to_string(slopes[i]));
+      Play(Clicks({corners[(i + 1) % corners.size()]}));
+    }
+  }
+  // Plane i is expected to come from edge i, with that edge's eave as its reference line and that
+  // edge's slope as its angle.
+  void ExpectPlanesOnFaces(const std::vector<TEV_ROOF_PLANE_ENTITY*>& planes, const std::vector<TevRoofEdge>& edges) {
+    ASSERT_EQ(planes.size(), edges.size());
+    for (size_t i = 0; i < planes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(planes[i]->ReferenceLine().p1.x, edges[i].eave.start.x);
+      EXPECT_EQ(planes[i]->ReferenceLine().p2.y, edges[i].eave.end.y);
+      EXPECT_DOUBLE_EQ(planes[i]->Angle(), edges[i].slope);
+      EXPECT_FALSE(planes[i]->ShowsReferenceLine());
+      // Two ids more than corners, for the ends of the reference line.
+      ASSERT_EQ(planes[i]->nodeIds.size(), planes[i]->Polygon().size() + 2);
+      for (size_t k = 0; k < planes[i]->nodeIds.size(); ++k) EXPECT_NE(planes[i]->GetNode(int(k)), nullptr);
+      // The plane works out its heights from its angle and reference line alone, so they must agree
+      // with the face's own, point by point in ring order.
+      std::vector<GeoPoint3> ring;
+      ASSERT_TRUE(TevRoofFaceRing(edges[i], &ring));
+      std::vector<double> heights;
+      ASSERT_TRUE(planes[i]->ComputeHeights(&heights));
+      for (size_t k = 0; k < ring.size(); ++k) EXPECT_NEAR(heights[k], ring[k].z, 1e-9) << k;
+    }
+  }
   // Undo gives the bytes before, redo the bytes after.
   void ExpectUndoRedo(const std::string& before, const std::string& after, const std::string& undoText,
                       const std::string& redoText) {
@@ -405,6 +439,8 @@
 
 TEST_F(RoofModesTest, AHipRoofSplitsIntoFourPlanesInOneStep) {
   TevGS().RoofPlane().SetInt(TevRoofPlaneSettings::Color, 6);
+  // Unlike the roof's 30, so that a plane keeping the slope of new planes shows.
+  TevGS().RoofPlane().SetDouble(TevRoofPlaneSettings::SlopeAngle, 12);
   Start(1095);
   Play(Clicks(kRect) + Click(20, 10));
   ASSERT_EQ(Roofs().size(), 1u);
@@ -429,32 +465,51 @@
   std::vector<TEV_ROOF_PLANE_ENTITY*> planes = Planes();
   ASSERT_EQ(planes.size(), 4u);
   const size_t corners[] = {4, 3, 4, 3};  // trapezoids on the long sides, triangles on the short
-  // Plane i is expected to come from edge i, with that edge's eave as its reference line.
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(planes[i]->Polygon().size(), corners[i]);
-    EXPECT_EQ(planes[i]->ReferenceLine().p1.x, edges[i].eave.start.x);
-    EXPECT_EQ(planes[i]->ReferenceLine().p2.y, edges[i].eave.end.y);
-    EXPECT_DOUBLE_EQ(planes[i]->Angle(), 30);
-    EXPECT_FALSE(planes[i]->ShowsReferenceLine());
+    EXPECT_DOUBLE_EQ(planes[i]->Angle(), 30) << "the roof's slope, not that of new planes";
     EXPECT_EQ(planes[i]->color, 6) << "the colour of new planes";
-    // Two ids more than corners, for the ends of the reference line.
-    ASSERT_EQ(planes[i]->nodeIds.size(), planes[i]->Polygon().size() + 2);
-    for (size_t k = 0; k < planes[i]->nodeIds.size(); ++k) EXPECT_NE(planes[i]->GetNode(int(k)), nullptr);
-    // Its heights are the roof face's.
-    std::vector<GeoPoint3> ring;
-    ASSERT_TRUE(TevRoofFaceRing(edges[i], &ring));
-    std::vector<double> heights;
-    ASSERT_TRUE(planes[i]->ComputeHeights(&heights));
-    // The plane works out its heights from its angle and reference line alone, so they must agree
-    // with the face's own, point by point in ring order. For the first face that is about 5.77 at
-    // both ridge ends and 0 at both eave corners.
-    for (size_t k = 0; k < ring.size(); ++k) EXPECT_NEAR(heights[k], ring[k].z, 1e-9) << k;
-  }
+  }
+  // For the first face the heights are about 5.77 at both ridge ends and 0 at both eave corners.
+  ExpectPlanesOnFaces(planes, edges);
   // Drawing the roof is one step and splitting it the other. The bytes before were taken between
   // the two, so a single undo brings the whole roof back and removes all four planes.
   EXPECT_EQ(Steps(), 2);
   ExpectUndoRedo(before, TevDrawingBytes(drawing_), "Çatı parçalama geri alındı.", "Çatı parçalama ileri alındı.");
+}
+
+// No two slopes are equal, nor is any the slope of new planes, so an angle from the wrong place shows.
+TEST_F(RoofModesTest, ARoofOfMixedSlopesSplitsIntoPlanesOfTheirOwnAngles) {
+  TevGS().RoofPlane().SetDouble(TevRoofPlaneSettings::SlopeAngle, 12);
+  const std::vector<int> slopes = {30, 60, 45, 20};
+  DrawRoof(kRect, slopes);
+  ASSERT_EQ(Roofs().size(), 1u);
+  const std::string before = TevDrawingBytes(drawing_);
+  const std::vector<TevRoofEdge> edges = Roofs()[0]->Edges();
+  ASSERT_EQ(edges.size(), 4u);
+
+  Start(1182);
+  Play(Click(40, 10));
+  EXPECT_TRUE(Roofs().empty());
+  std::vector<TEV_ROOF_PLANE_ENTITY*> planes = Planes();
+  ASSERT_EQ(planes.size(), 4u);
+  // The long eaves are 20 apart and rise at 30 and 45 degrees, so they meet about 7.32 up. The ends
+  // need about 4.23 and 20.11 of the 40 metres for that, which leaves a ridge that all faces touch.
+  const double ridgeHeight = 20 / (1 / kTan30 + 1);
+  const size_t corners[] = {4, 3, 4, 3};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(edges[i].slope, slopes[i]);
+    EXPECT_DOUBLE_EQ(planes[i]->Angle(), slopes[i]);
+    EXPECT_EQ(planes[i]->Polygon().size(), corners[i]);
+    std::vector<double> heights;
+    ASSERT_TRUE(planes[i]->ComputeHeights(&heights));
+    EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), ridgeHeight, 1e-6);
+  }
+  ExpectPlanesOnFaces(planes, edges);
+  EXPECT_EQ(Steps(), 2);
+  ExpectUndoRedo(before, TevDrawingBytes(drawing_), "", "");
 }
 
 }  // namespace roof_modes_test
